DeviceState::Reset zeroes each block of render, sampler and texture stage states and then assigns the non-zero defaults one by one. Several of those states have no value numbered 0: fill mode, shade mode, compare functions, texture addressing and stage operations all start at 1. If one of their defaults is forgotten, a new device silently starts in a meaningless state, and only a comment guards against that. The build should refuse a default of 0 for such a state. The defaults that do not depend on the render target should also be fixed at compile time. What Reset produces must not change.

Reset does two jobs at once today. It writes a large set of fixed defaults, and it mixes in the one render state that depends on its arguments, D3DRS_ZENABLE, which follows depthBuffer. The fixed part starts with render.fill(0) and continues with single assignments. The sampler and stage loops follow the same pattern, with s.fill(0) at the top of each iteration.

The weak point is what the zero fill means. For some states 0 is a proper value: D3DTEXF_NONE is 0, so a zeroed mip filter simply means no mip filtering. For others 0 is not a value at all. D3DFILL_POINT, D3DSHADE_FLAT, D3DCULL_NONE, D3DBLEND_ZERO, D3DBLENDOP_ADD and D3DCMP_NEVER are all 1, and so are D3DTADDRESS_WRAP and D3DTOP_DISABLE. The comment above the fill says that a state with a non-zero default needs its own line, but nothing enforces that.

Take the shade mode as an example. Reset assigns D3DSHADE_GOURAUD, which is 2, to index 9. If that assignment were lost in some later rework, render[9] would be 0 after Reset, which is neither D3DSHADE_FLAT nor D3DSHADE_GOURAUD. The code would still compile, and whatever translates the state at draw time would receive a number it probably has no case for. With the defaults checked at compile time, the same mistake stops the build at a static_assert that lists D3DRS_SHADEMODE.

To check the defaults at compile time, they have to exist at compile time. I therefore move the fixed part into three constexpr functions in an unnamed namespace, DefaultRenderStates, DefaultSamplers and DefaultStages, and store each result in a constexpr table. The assignments keep their present form inside those functions, so the values stay easy to compare with what is there now. std::array::fill is constexpr only from C++20, and I do not want to depend on that, so each function starts from a value-initialised array instead. That gives the same zeroes.

The types come from decltype on the members of DeviceState. If the state counts ever change, the tables follow without a second declaration to keep in step, and the final copies in Reset are plain array assignments between identical types. The stage loop now sits outside the class, so its bound has to be written as DeviceState::kStages.

The check is a small helper, AllSet, which takes a block and a list of state numbers and returns false when any of them is 0. An overload applies it to every block of an array, because the stages differ by index: the colour operation is D3DTOP_MODULATE for stage 0 and D3DTOP_DISABLE for the others, so looking at one stage would not cover the rest. I considered a runtime assert in Reset instead. It would fire only when a device or a test actually runs, possibly only in some build types, while all the inputs to the check are already constants.

The lists must contain only states for which 0 is not a legal value. For render states these are fill, shade, source and destination blend, cull, both compare functions and the blend operation. For samplers they are the three address modes, and for stages the colour and alpha operations. I leave the filters out because D3DTEXF_NONE is 0, and the material sources because D3DMCS_MATERIAL is 0. The colour and alpha arguments stay out as well, since D3DTA_DIFFUSE is 0. Listing any of those would forbid a default that is perfectly valid. Constant evaluation brings one more benefit: an index past the end of a block becomes a compile error too.

D3DRS_ZENABLE cannot go into a constant table, because it depends on the target. Reset copies the render table first and then sets that state. The order matters, since the copy overwrites the whole block. For Reset(64, 64, true) render[D3DRS_ZENABLE] is D3DZB_TRUE, or 1, both now and afterwards. With false as the last argument it is D3DZB_FALSE, or 0, in both cases. The table itself holds 0 there, and the comment above DefaultRenderStates says that Reset fills it in.

A repeated Reset also has to discard whatever was set before. The zero fills ensure that today, and assigning whole arrays ensures it just as well, because every element is overwritten, including those whose default is 0. The recording device calls Reset again with the back buffer size of its present parameters, so this is a real path and not a theoretical one. The signature stays as it is, so callers need no change.

The static_asserts are themselves the test for missing defaults. A runtime test could additionally dirty a few states, call Reset with and without a depth buffer, and compare. It should pin D3DRS_ZENABLE in both cases, a state that returns to 0 such as D3DSAMP_MIPFILTER, and the stage operations and coordinate indices of stages 0 and 3. For stage 3 that means D3DTOP_DISABLE as the colour operation and 3 as D3DTSS_TEXCOORDINDEX.

@@ -1,5 +1,9 @@
-// Default device state: the values a freshly created fixed-function device starts with.
+// Default device state: the values a freshly created fixed-function device starts with. The render,
+// sampler and texture stage defaults are built and checked at compile time.
 #include "platform/gfx/device_state.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace platform::gfx {
 
@@ -18,12 +22,30 @@
   return light;
 }
 
-void DeviceState::Reset(std::uint32_t width, std::uint32_t height, bool depthBuffer) {
-  // Every render state not set below stays 0, so a state whose default is not zero needs its own
-  // line here.
-  render.fill(0);
-  // Depth testing starts on only when the target has a depth buffer.
-  render[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
+namespace {
+
+// True when none of `states` is 0 in the block, or in any block of an array of them.
+template <std::size_t N>
+constexpr bool AllSet(const std::array<std::uint32_t, N>& block,
+                      std::initializer_list<std::uint32_t> states) {
+  for (std::uint32_t state : states) {
+    if (block[state] == 0) return false;
+  }
+  return true;
+}
+template <std::size_t N, std::size_t M>
+constexpr bool AllSet(const std::array<std::array<std::uint32_t, N>, M>& blocks,
+                      std::initializer_list<std::uint32_t> states) {
+  for (const auto& block : blocks) {
+    if (!AllSet(block, states)) return false;
+  }
+  return true;
+}
+
+// Every render state not set below stays 0, so a state whose default is not zero needs its own
+// line here. ZENABLE depends on the target, so Reset sets it.
+constexpr auto DefaultRenderStates() {
+  decltype(DeviceState::render) render{};
   render[D3DRS_FILLMODE] = D3DFILL_SOLID;
   render[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
   render[D3DRS_ZWRITEENABLE] = 1;
@@ -43,17 +65,32 @@
   render[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
   render[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
   render[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+  return render;
+}
+constexpr auto kDefaultRenderStates = DefaultRenderStates();
+// The values of these states start at 1, so a default of 0 would match none of them.
+static_assert(AllSet(kDefaultRenderStates,
+                     {D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+                      D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_ALPHAFUNC, D3DRS_BLENDOP}));
 
-  // Every sampler starts with wrapping addresses, point filtering and an anisotropy of 1.
+// Every sampler starts with wrapping addresses, point filtering and an anisotropy of 1.
+constexpr auto DefaultSamplers() {
+  decltype(DeviceState::sampler) sampler{};
   for (auto& s : sampler) {
-    s.fill(0);
     s[D3DSAMP_ADDRESSU] = s[D3DSAMP_ADDRESSV] = s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
     s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     s[D3DSAMP_MAXANISOTROPY] = 1;
   }
-  for (std::uint32_t i = 0; i < kStages; ++i) {
+  return sampler;
+}
+constexpr auto kDefaultSamplers = DefaultSamplers();
+// Address modes start at 1 too; the filters do not, as 0 is D3DTEXF_NONE.
+static_assert(AllSet(kDefaultSamplers, {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW}));
+
+constexpr auto DefaultStages() {
+  decltype(DeviceState::stage) stage{};
+  for (std::uint32_t i = 0; i < DeviceState::kStages; ++i) {
     auto& s = stage[i];
-    s.fill(0);
     // Only stage 0 starts active: it multiplies the texture colour by the current colour and takes
     // alpha from the texture. Stages 1 to 7 are disabled.
     s[D3DTSS_COLOROP] = i == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -66,6 +103,20 @@
     // 3.
     s[D3DTSS_TEXCOORDINDEX] = i;
   }
+  return stage;
+}
+constexpr auto kDefaultStages = DefaultStages();
+// Operations start at 1, so even a disabled stage needs them set.
+static_assert(AllSet(kDefaultStages, {D3DTSS_COLOROP, D3DTSS_ALPHAOP}));
+
+}  // namespace
+
+void DeviceState::Reset(std::uint32_t width, std::uint32_t height, bool depthBuffer) {
+  render = kDefaultRenderStates;
+  // Depth testing starts on only when the target has a depth buffer.
+  render[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
+  sampler = kDefaultSamplers;
+  stage = kDefaultStages;
 
   world = view = projection = IdentityMatrix();
   // The viewport covers the whole target with a depth range of 0 to 1.
